When colour transparency is written to or read from an alpha string, trouble passes silently. A foreground colour value that is not a Color is left out on writing and replaced on reading. A triple outside the text ends the reading, leftover fields are dropped, and malformed numbers or alphas outside 0 to 1 are used as they come. Text then shows the wrong transparency and nobody can tell why. Please have each of these cases reported in the log, with enough detail to find the spot and without flooding it for a badly damaged string. The strings written and the colours set must stay the same.

Both functions make silent decisions about bad data. In alphaString the enumeration callback returns as soon as colorOf gives no Color, and it does not distinguish a run without any colour from a run whose attribute holds a value of some other type. The first is ordinary text. The second means that something has stored the wrong type under ForegroundColorAttributeName, and its transparency, if it had any, never reaches the string.

In applyAlphaString there are more such decisions. The loop condition `i + 2 < parts.size()` drops one or two leftover fields, and the bounds test leaves the loop with a bare break, which discards the current triple and all later ones. A field that is not a number still yields a value, and that value is used. An alpha above 1 or below 0 goes straight into Color::calibratedRGB. Where the old attribute is not a Color, calibrated black takes its place. The function returns void, so its callers learn nothing of any of this.

This matters because the string comes from stored data: QBTextItem passes an attribute value to applyAlphaString. The positions in the string are only meaningful for text with the same characters, so a mismatch between string and text is the likeliest fault, and its only symptom is text with the wrong transparency. The header promises that bad triples are ignored and that unparsable numbers read as 0, so I keep that leniency and only make it observable.

Take the string "0,5,0.50,9,4,0.25,1" on a text of 10 characters. It has seven fields, so there are two whole triples and one field left over. Today the first triple is applied, the second fails the test because length 4 exceeds 10 - 9, and the function ends without a word. With the new lines the same first triple is applied, one warning says that of 7 fields the last 1 makes no triple, and another says that the triple at field 3, with location 9 and length 4, lies outside the text of 10 characters and that 0 later triples go with it.

The second example is "0,5,x" on the same text. The alpha field reads as 0, so the first five characters become fully transparent, and today nothing hints that the 0 comes from an unreadable field. After the change the colour is still set with alpha 0, and a warning names one field that does not read in full, at field 2, with the text "x".

To detect such fields I could make the two parsing helpers report how much they consumed. I prefer to leave them alone, because every colour that is set depends on them and this work must not change a result. Instead, readsInFull converts the trimmed field with QString::toDouble and compares the outcome with the value that was actually used. That catches "12x" taken as 12, and also "1e5" taken as 1, which a mere check that the field is numeric would let through. The cost is one more conversion for each field, which is small beside setting an attribute.

The comparison is exact on purpose. For an ordinary field both conversions start from the same digits, so they should give the same double. For that reason I keep the result of leadingNumber as a double in `number` and derive the float `a` from it; comparing against the float would flag a harmless 0.4, which has no exact single-precision form. Very large integers lose precision as doubles, but such a location or length lies outside any real text, so the bounds warning covers it.

Volume is the other concern. A damaged string can hold thousands of triples, and a line for each would bury everything else. So the kinds that can repeat are gathered in a small Findings struct, which counts them and keeps the position and text of the first, cut to 40 characters. Each kind then logs at most one line per call. Leftover fields and a triple outside the text can occur only once per call anyway, so those are logged on the spot.

Order matters in two places. The fields are checked before the bounds test, so a triple that is rejected because its location was misread still has that field reported. The alpha range is checked after the bounds test, because the message says the alpha is set, which would be false for a triple that is ignored. The range test is written as a negated "within 0 and 1", so both ends count as fine and a stored 0.00 or 1.00 stays quiet.

For values of a foreign type I report the type name from v.metaType() together with the character position. A missing attribute is an invalid QVariant, so v.isValid() keeps plain text quiet. On the reading side the warning also requires a length above 0, since an empty range has nothing to replace. A location equal to the text length passes the bounds test with length 0, and there attributeAtIndex answers an invalid value, so no warning arises in that case either.

The messages go to their own QLoggingCategory, so they can be filtered apart from the rest of the program. The category starts at warning level. Two debug lines, one with the string that is written and one with the number of triples accepted out of those present, therefore stay off until someone enables them. An empty string returns before any of this and logs nothing.

A test can install a message handler with qInstallMessageHandler and check three things: a valid string on matching text gives no warning, the two example strings give the warnings described, and a string with many unreadable alphas gives a single line with the full count. It should also compare the resulting colours with those of today, since the results must not move. Existing checks that compare alpha strings and colours are unaffected, because none of the new checks or log lines feeds back into `out`, `c` or `range`.

@@ -9,6 +9,7 @@
 
 #include "kit/graphics/Color.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdlib>
 #include <limits>
@@ -71,14 +72,47 @@
     return 0.0;
 }
 
+// Whether the whole field is the number that was read from it: "12x" read as
+// 12 is not, nor is "1e5" read as 1.
+bool readsInFull(const QString& field, double value)
+{
+    bool ok = false;
+    const double whole = field.trimmed().toDouble(&ok);
+    return ok && whole == value;
+}
+
+// Warnings are on by default; the debug lines have to be enabled.
+Q_LOGGING_CATEGORY(lcAlphaString, "text.alphastring", QtWarningMsg)
+
+// The findings of one kind within one call: their number, and the position and
+// text of the first. A damaged string so logs one line for each kind, however
+// many triples it has.
+struct Findings {
+    qsizetype count = 0;
+    qsizetype position = 0;
+    QString first;
+
+    void add(qsizetype at, const QString& what)
+    {
+        if (count++ == 0) {
+            position = at;
+            first = what.left(40);
+        }
+    }
+};
+
 } // namespace
 
 QString alphaString(const AttributedString& text)
 {
     QString out;
+    Findings foreign;
     text.enumerateAttribute(ForegroundColorAttributeName, Range(0, text.length()),
                             [&](const QVariant& v, Range r, bool*) {
                                 const auto c = colorOf(v);
+                                // A run without the attribute is ordinary and not reported.
+                                if (!c && v.isValid() && r.length > 0)
+                                    foreign.add(r.location, QString::fromLatin1(v.metaType().name()));
                                 if (!c || r.length == 0)
                                     return;
                                 const float alpha = c->usingSpace(Color::Space::CalibratedRGB).alphaComponent();
@@ -91,6 +125,11 @@
                                 out += QString::asprintf(kTripleFormat.toLatin1().constData(), int(r.location),
                                                          int(r.length), double(alpha));
                             });
+    if (foreign.count > 0)
+        qCWarning(lcAlphaString) << "alphaString:" << foreign.count
+                                 << "foreground colour runs hold no Color and are left out, first at location"
+                                 << foreign.position << "with type" << foreign.first;
+    qCDebug(lcAlphaString) << "alphaString: wrote" << out;
     return out;
 }
 
@@ -99,25 +138,64 @@
     if (alpha.isEmpty())
         return;
     const QStringList parts = alpha.split(kSeparator);
+    const qsizetype triples = parts.size() / 3;
+    if (parts.size() % 3 != 0)
+        qCWarning(lcAlphaString) << "applyAlphaString: of" << parts.size() << "fields the last"
+                                 << parts.size() % 3 << "make no triple and are ignored";
+    Findings partial;
+    Findings outOfRange;
+    Findings replaced;
+    qsizetype accepted = 0;
     // Seven fields give triples at 0 and 3; at 6 the test 8 < 7 fails and the odd field is
     // dropped.
     for (qsizetype i = 0; i + 2 < parts.size(); i += 3) {
         const qint64 location = leadingInteger(parts[i]);
         const qint64 length = leadingInteger(parts[i + 1]);
-        const float a = float(leadingNumber(parts[i + 2]));
+        const double number = leadingNumber(parts[i + 2]);
+        const float a = float(number);
+        // Checked before the bounds, as a misread field may be why a triple is outside.
+        if (!readsInFull(parts[i], double(location)))
+            partial.add(i, parts[i]);
+        if (!readsInFull(parts[i + 1], double(length)))
+            partial.add(i + 1, parts[i + 1]);
+        if (!readsInFull(parts[i + 2], number))
+            partial.add(i + 2, parts[i + 2]);
         // A triple outside the text ends the reading; negative numbers are
         // outside too, and the sum is tested without overflowing.
-        if (location < 0 || length < 0 || location > text.length() || length > text.length() - location)
+        if (location < 0 || length < 0 || location > text.length() || length > text.length() - location) {
+            qCWarning(lcAlphaString) << "applyAlphaString: the triple at field" << i << "with location" << location
+                                     << "and length" << length << "lies outside the text of" << text.length()
+                                     << "characters, it and" << triples - i / 3 - 1 << "later triples are ignored";
             break;
+        }
+        if (!(a >= 0.0f && a <= 1.0f))
+            outOfRange.add(i + 2, parts[i + 2]);
         const Range range(location, length);
         // Read inside the loop, so a triple that overlaps an earlier one starts from the colour
         // that one has set.
-        const auto old = colorOf(text.attributeAtIndex(ForegroundColorAttributeName, location));
+        const QVariant value = text.attributeAtIndex(ForegroundColorAttributeName, location);
+        const auto old = colorOf(value);
+        if (!old && value.isValid() && length > 0)
+            replaced.add(location, QString::fromLatin1(value.metaType().name()));
         Color c = Color::calibratedRGB(0, 0, 0, a);
         if (old) {
             const Color rgb = old->usingSpace(Color::Space::CalibratedRGB);
             c = Color::calibratedRGB(rgb.redComponent(), rgb.greenComponent(), rgb.blueComponent(), a);
         }
         text.addAttribute(ForegroundColorAttributeName, QVariant::fromValue(c), range);
-    }
-}
+        ++accepted;
+    }
+    if (partial.count > 0)
+        qCWarning(lcAlphaString) << "applyAlphaString:" << partial.count
+                                 << "fields do not read in full as a number, first at field" << partial.position
+                                 << partial.first;
+    if (outOfRange.count > 0)
+        qCWarning(lcAlphaString) << "applyAlphaString:" << outOfRange.count
+                                 << "alphas lie outside 0 to 1 and are set as read, first at field"
+                                 << outOfRange.position << outOfRange.first;
+    if (replaced.count > 0)
+        qCWarning(lcAlphaString) << "applyAlphaString:" << replaced.count
+                                 << "triples found no Color and set black instead, first at location"
+                                 << replaced.position << "with type" << replaced.first;
+    qCDebug(lcAlphaString) << "applyAlphaString: accepted" << accepted << "of" << triples << "triples";
+}
